The backlog tests should pin down which lines the room shows, not merely how many. Today the cases for the connection's end, the heartbeat verdict and the sign-off would pass if lines were swapped, or if one came twice and another went missing. The sign-on that follows a mid-backlog sign-off is tried with a single line, so nothing shows that a burst on the new connection is handled in slices. Lines that arrive while earlier ones still wait, including a line cut between two writes, also need a case. Keep the existing guarantees checked.

The backlog promises two things about a burst: its lines come in order, and they come a slice per turn of the event loop. The test for a burst in one write checks both thoroughly. It compares every entry of `shown` with `lineText(n)`, then counts lines per turn from `turnOfLine`. The cases about endings, heartbeats and sign-off lean on the same promise but check much less of it.

In the case where the connection's end waits behind the lines, the present checks are that `shown.size()` equals `lineCount` and that `shown.back()` is the last text. The heartbeat case waits until the count is reached and then looks at the client's state. The sign-off case compares `shown.size()` with `*shownAtSignOff`. None of the three looks at the lines in between.

Those are also the places where order is most at risk. A connection's end, an expired answer window and a sign-off each interrupt the handling of the backlog from outside. If one of those paths handed over the waiting lines differently, a count would probably not notice, because the number of lines would still be right.

A concrete example is an ending after 6,000 lines in which lines 10 and 11 are swapped. Under the present checks the size is 6,000 and the last entry is `lineText(5999)`, so the case passes. With every entry compared, the check at index 10 expects the text starting with "line-10 with words" and finds the one starting with "line-11 with words", so it fails and names the place. The same holds if line 10 is shown twice and line 11 is lost, since the count is 6,000 there too.

The simplest remedy would be to copy the comparison loop into each case. I prefer to put it in the fixture as `expectShown(first, count)`, because the loop is identical everywhere apart from the starting line and the number of lines. The helper checks the size first, so indexing `shown` afterwards is safe, and it stops at the first wrong line instead of reporting thousands of them.

A gtest `ASSERT_` inside a helper returns from that helper alone, not from the test that called it. The burst test uses `ASSERT_EQ` for every line and the endings case uses it for the number of lines today, and both stop on a failure there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line.

The count of lines per turn moves to the fixture as well, as `expectShownInSlices()`. It keeps both checks: the busiest turn handled at most `ReceivedBacklog::linesPerSlice` lines, and more than one turn was needed. It dereferences the result of `std::max_element`, so I have it assert that the map is not empty first. In the burst test the size is checked earlier, so this matters only when the helper is used elsewhere.

I considered applying the slice check to the endings too, and decided against it. Whether the lines left at the connection's end are also spread over turns is a separate promise, and it should be settled against the session's code before a test demands it. What the endings case is named for is that the end comes behind the lines, and comparing all of them supports exactly that.

The sign-off case has a second gap. After signing on again it writes `said(0)` and expects one line, which shows that reading works but says nothing about a backlog. State left over from the dropped burst, such as a slice still marked as scheduled, might show only when the new connection has more than one slice to handle. I keep the single-line check and follow it with a burst of 3,000 lines, checked for both order and slices.

The second burst starts at line 10,000, just past the numbers of the dropped one. A leftover line from the old connection would then carry a number below 10,000 and could not be mistaken for a new one. `shown` and `turnOfLine` are cleared before that burst, so the earlier single line does not disturb the expected positions or the count per turn. The turn counter starts just before the write, as it does in the burst test.

The last gap is arrival during handling. The bursts in these cases are handed to the server's socket before the first slice is handled, so no case deliberately adds lines while others wait. The new case writes 6,000 lines, waits for the first turn in which something is shown, and then writes the rest of 3,000 more. It checks that fewer than 6,000 lines were shown at the second write, because otherwise the lines would not have arrived mid-backlog at all.

I also end the first write halfway through line 6,000, which is the first of the late lines. Its second half opens the second write, so the client has to hold the fragment while it works through the backlog. The expected result is the texts of lines 0 to 8,999 in order. If the halves were not joined, line 6,000 could not appear at index 6,000, and either the wait for 9,000 lines or the comparison would fail. The network may split or merge the writes differently, but since it keeps the byte order, the expectation holds in every such split.

The second write happens inside an `EventLoopTurns` callback, the same way the sign-off case acts between slices today. That ties it to a turn instead of a delay, so the case needs no sleep. The callback returns false after writing, which ends the watch, so the late lines go out once. By the time all 9,000 lines are shown the optional must be set, because the last 3,000 depend on that write.

Four of these cases need the same run of encoded lines, so `saidLines(first, count)` builds it, and three existing loops give way to it. The burst test keeps its own loop because it places the answers among the lines. The program itself is untouched and the conditions checked today remain, either as they stand or inside the stricter comparison. What the tests now pin down is the exact content and order of the lines around each interruption, the slicing on a second connection, and the place of lines that arrive late.

@@ -81,6 +81,37 @@
         turnOfLine.clear();
     }
 
+    // The server's lines from `first` on, `count` of them, one after another as one burst.
+    static std::string saidLines(int first, int count) {
+        std::string burst;
+        for (int n = first; n < first + count; ++n) {
+            burst += said(n);
+        }
+        return burst;
+    }
+
+    // The room showed the lines from `first` on, `count` of them, in order and with no other among them.
+    void expectShown(int first, int count) const {
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
+        for (int n = 0; n < count; ++n) {
+            ASSERT_EQ(shown[static_cast<std::size_t>(n)], lineText(first + n)) << "at place " << n;
+        }
+    }
+
+    // Each turn handled a bounded slice, so the window painted and took input between them.
+    void expectShownInSlices() const {
+        std::map<int64_t, int> linesInTurn;
+        for (const int64_t turn : turnOfLine) {
+            ++linesInTurn[turn];
+        }
+        ASSERT_FALSE(linesInTurn.empty());
+        const auto busiest =
+            std::max_element(linesInTurn.begin(), linesInTurn.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_LE(busiest->second, ReceivedBacklog::linesPerSlice);
+        EXPECT_GT(linesInTurn.size(), 1U);
+    }
+
     // Counts turns until the room has shown `count` lines.
     void countTurnsUntilShown(std::size_t count) {
         turns = std::make_unique<EventLoopTurns>([this, count] { return shown.size() < count; });
@@ -127,19 +158,9 @@
         return shown.size() == static_cast<std::size_t>(lineCount) && answered.size() == tags.size();
     }));
 
-    for (int n = 0; n < lineCount; ++n) {
-        ASSERT_EQ(shown[static_cast<std::size_t>(n)], lineText(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(0, lineCount));
     EXPECT_EQ(answered, expectedAnswers);
-    // Each turn handled a bounded slice, so the window painted and took input between them.
-    std::map<int64_t, int> linesInTurn;
-    for (const int64_t turn : turnOfLine) {
-        ++linesInTurn[turn];
-    }
-    const auto busiest = std::max_element(linesInTurn.begin(), linesInTurn.end(),
-                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_LE(busiest->second, ReceivedBacklog::linesPerSlice);
-    EXPECT_GT(linesInTurn.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expectShownInSlices());
     EXPECT_EQ(client->state(), ChatClient::State::signedOn);
 }
 
@@ -203,15 +224,10 @@
             signOn();
         }
         stateAtLastLine.reset();
-        std::string burst;
-        for (int n = 0; n < lineCount; ++n) {
-            burst += said(n);
-        }
-        server.write(burst);
+        server.write(saidLines(0, lineCount));
         ending.end(server);
         ASSERT_TRUE(turnUntil([&] { return client->state() == ChatClient::State::reconnecting; }));
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(lineCount));
-        EXPECT_EQ(shown.back(), lineText(lineCount - 1));
+        ASSERT_NO_FATAL_FAILURE(expectShown(0, lineCount));
         EXPECT_EQ(stateAtLastLine, ChatClient::State::signedOn);
         EXPECT_EQ(client->reconnectReason(), std::string(ending.reason));
     }
@@ -229,10 +245,7 @@
             std::optional<int64_t> ping;
             ASSERT_TRUE(server.waitFor<client::Ping>(&ping));
             ASSERT_TRUE(ping.has_value());
-            std::string burst;
-            for (int n = 0; n < lineCount; ++n) {
-                burst += said(n);
-            }
+            std::string burst = saidLines(0, lineCount);
             if (answered) {
                 burst += LineCodec::encode(ServerMessage{server::Pong{}}, *ping);
             }
@@ -253,6 +266,7 @@
                 endTheWindow();
             }
             ASSERT_TRUE(turnUntil([&] { return shown.size() == static_cast<std::size_t>(lineCount); }));
+            ASSERT_NO_FATAL_FAILURE(expectShown(0, lineCount));
             EXPECT_EQ(afterTheWindow, ChatClient::State::signedOn);
             if (answered) {
                 QTest::qWait(50);
@@ -267,10 +281,7 @@
 
 TEST_F(BacklogTest, ASignOffMidBacklogDropsTheRestAndTheNextSignOnReadsAfresh) {
     constexpr int lineCount = 10'000;
-    std::string burst;
-    for (int n = 0; n < lineCount; ++n) {
-        burst += said(n);
-    }
+    const std::string burst = saidLines(0, lineCount);
     std::optional<std::size_t> shownAtSignOff;
     EventLoopTurns watch([&] {
         if (shown.empty()) {
@@ -287,13 +298,48 @@
     int quietTurns = 0;
     EventLoopTurns quiet([&] { return ++quietTurns < 20; });
     ASSERT_TRUE(eventually([&] { return quietTurns == 20; }));
-    EXPECT_EQ(shown.size(), *shownAtSignOff);
+    ASSERT_NO_FATAL_FAILURE(expectShown(0, static_cast<int>(*shownAtSignOff)));
     EXPECT_EQ(client->state(), ChatClient::State::signedOff);
 
     signOn();
     server.write(said(0));
     ASSERT_TRUE(turnUntil([&] { return shown.size() == 1; }));
     EXPECT_EQ(shown, std::vector<std::string>{lineText(0)});
+
+    // A burst on the new connection is handled in slices as well; its numbers are none of the dropped ones.
+    constexpr int nextCount = 3'000;
+    shown.clear();
+    turnOfLine.clear();
+    countTurnsUntilShown(nextCount);
+    server.write(saidLines(lineCount, nextCount));
+    ASSERT_TRUE(turnUntil([&] { return shown.size() == static_cast<std::size_t>(nextCount); }));
+    ASSERT_NO_FATAL_FAILURE(expectShown(lineCount, nextCount));
+    ASSERT_NO_FATAL_FAILURE(expectShownInSlices());
+}
+
+// Lines that come while earlier ones still wait go behind them, and the line cut between the two
+// writes is read whole.
+TEST_F(BacklogTest, LinesArrivingMidBacklogComeBehindThoseWaiting) {
+    constexpr int lineCount = 6'000;
+    constexpr int lateCount = 3'000;
+    const std::string late = saidLines(lineCount, lateCount);
+    // The first write ends in the middle of the first late line.
+    const std::size_t cut = said(lineCount).size() / 2;
+    std::optional<std::size_t> shownAtSecondWrite;
+    EventLoopTurns watch([&] {
+        if (shown.empty()) {
+            return true;
+        }
+        shownAtSecondWrite = shown.size();
+        server.write(late.substr(cut));
+        return false;
+    });
+    server.write(saidLines(0, lineCount) + late.substr(0, cut));
+    ASSERT_TRUE(turnUntil([&] { return shown.size() == static_cast<std::size_t>(lineCount + lateCount); }));
+    ASSERT_TRUE(shownAtSecondWrite.has_value());
+    EXPECT_LT(*shownAtSecondWrite, static_cast<std::size_t>(lineCount));
+    ASSERT_NO_FATAL_FAILURE(expectShown(0, lineCount + lateCount));
+    EXPECT_EQ(client->state(), ChatClient::State::signedOn);
 }
 
 } // namespace
